The background timer promises that a run which overruns several periods is followed by one run at once, and then by the usual rhythm. The tests check this with a single deadline calculation that falls between two deadlines. Please cover runs that end on a deadline or just before one, and show that the real worker thread does not make up its missed periods in a burst.

The overrun rule lives in `nextDeadline`, and the present checks give it two inputs. With an interval of 2 s, a run that ends at `start + 1s` gets `start + 2s`, and one that ends at `start + 7s` gets `start + 6s`. Both end times lie strictly between deadlines. The function, however, decides with `next < now` and then with an integer division, so mistakes would show first where a run ends exactly on a deadline or just short of one. None of those values is checked here.

The real timer has a similar gap. The check `starts[2] - created >= 2 * interval` sets a floor that a timer replaying its missed periods would also meet after a long run, because by then far more than two intervals have passed. An overrun therefore needs a test of its own, with a floor counted from the end of the long run. Whether another test already covers this elsewhere still has to be checked, but the promise belongs with the Linux worker.

For the calculation I add three end times. At `start + 2s` the comparison is false, so the result is `start + 2s`. At `start + 4s - 1ns` the division gives zero whole periods, so the result is again `start + 2s`: that run is late, and it comes at once. At `start + 4s` the division gives exactly one period, so the result is `start + 4s`. Rounding up instead of down would break the second of these, and skipping a deadline that falls exactly at `now` would break the third.

For the worker, the first run sleeps for five intervals of 20 ms, which is 100 ms. The second run cannot start before that sleep is over, so its floor is `overrun`. Its deadline is then the last one passed, at 100 ms or later, so the third run is due no sooner than 120 ms after `created`. A timer that replayed each missed period would have deadlines at 20 ms and 40 ms, both long past, and would start the second and third runs back to back at about 100 ms. The floor of `overrun + interval` catches that.

I check lower bounds only. "At once" suggests an upper bound on the second start as well, but a loaded machine or the thread sanitizer can delay a thread by any amount, and such a check would fail without a fault in the timer. Delay only moves the starts later, so the floors hold on a slow machine, although a long enough delay could hide a burst. `created` is taken before the timer is constructed, so it cannot be later than the timer's own start. The vector of starts is read only after `timer.reset()`, as in the test before it, which relies on the worker having finished by then.

@@ -43,6 +43,10 @@
     const Clock::time_point start{};
     EXPECT_EQ(nextDeadline(start, 2s, start + 1s), start + 2s);
     EXPECT_EQ(nextDeadline(start, 2s, start + 7s), start + 6s); // overran past 7 s
+    // A run that ends right on a deadline is followed by that one, and just before it by the last.
+    EXPECT_EQ(nextDeadline(start, 2s, start + 2s), start + 2s);
+    EXPECT_EQ(nextDeadline(start, 2s, start + 4s - 1ns), start + 2s);
+    EXPECT_EQ(nextDeadline(start, 2s, start + 4s), start + 4s);
 
     constexpr auto interval = 20ms;
     std::vector<Clock::time_point> starts; // the worker's until it is joined
@@ -61,6 +65,30 @@
     EXPECT_EQ(starts.size(), runs);
     EXPECT_GE(starts[1] - created, interval);
     EXPECT_GE(starts[2] - created, 2 * interval);
+}
+
+// A run that overran several periods is followed by one run, not by one per missed period: the run
+// after that waits for the next deadline of the grid. Only lower bounds are checked, which a
+// loaded machine cannot break.
+TEST(BackgroundTimer, OverrunIsNotMadeUpForInABurst) {
+    constexpr auto interval = 20ms;
+    constexpr auto overrun = 5 * interval;
+    std::vector<Clock::time_point> starts; // the worker's until it is joined
+    std::promise<void> thirdRun;
+    const auto created = Clock::now();
+    auto timer = std::make_unique<BackgroundTimer>(interval, [&] {
+        starts.push_back(Clock::now());
+        if (starts.size() == 1) {
+            std::this_thread::sleep_for(overrun);
+        }
+        if (starts.size() == 3) {
+            thirdRun.set_value();
+        }
+    });
+    ASSERT_EQ(thirdRun.get_future().wait_for(10s), std::future_status::ready);
+    timer.reset();
+    EXPECT_GE(starts[1] - created, overrun);
+    EXPECT_GE(starts[2] - created, overrun + interval);
 }
 
 } // namespace tarvo::platform
